Key pair generation gives up with -5 as soon as the engine reports CCP_STATUS_K_INVALID for the scalar it drew, although another draw would probably succeed. It should repeat the draw a bounded number of times, like signing does, log those repetitions, and still return -5 when they run out.

For a key pair the engine draws the private scalar itself, and a drawn value can fall outside the valid range. The engine then reports CCP_STATUS_K_INVALID, which is 0x80. The present code runs kKeyPair once and passes any non-zero status to CheckFails, so this unlucky draw ends in "ccp check status failed" and -5, exactly like a real engine fault. The caller did nothing wrong, and a second attempt would draw a different scalar.

The file already has a bounded loop for this status: Retry, whose comment says that it serves k*G and sign. I want to reuse it rather than write a second loop or leave the repetition to callers. A caller only gets -5, so it cannot tell a rejected draw from other status errors. Retry expects a stage callable that puts the input back before each repetition. A key pair has no caller input, because nothing is copied into the area before the first Once either, so an empty lambda is right here. The comment above Retry has to name the key pair and say that stage may do nothing.

Suppose the first run reports 0x80 and the second reports 0. Today the call returns -5 after the first run. With the new branch, Retry runs the command again and returns 0, and the call carries on as after a clean first run. If the first run reports 0x1, the new branch is not taken, and CheckFails still leads to the same log line and -5.

If the rejection persists, Retry returns -5, so the result code stays the same, but the log then carries the retry messages instead of "ccp check status failed". A wait that times out during a repetition returns its own result, as it does after the first run. The queue stays held through the repetitions, so a rejected draw makes the call longer. A test should pin down one rejection followed by success, a rejection that never ends, and a different status error that must not cause a second submission.

@@ -90,8 +90,9 @@
   size_t wipe_ = 0;
 };
 
-// The K_INVALID loop of k*G and sign after the first run: |stage| puts the
-// input back before each repetition. 0 (result in the area), -5 or the
+// The K_INVALID loop of the key pair, k*G and sign after the first run:
+// |stage| puts the input back before each repetition (it does nothing for
+// the key pair, which has no input). 0 (result in the area), -5 or the
 // wait's result.
 template <typename Stage>
 int Retry(Run &r, const EccOp &op, const char *fn, const char *retry, const char *ok, const char *failed,
@@ -215,9 +216,14 @@
   if (!r.Held()) return -19;
   if (!r.Fits(kKeyPair)) return -12;
   uint8_t *a = r.area();
-  const int rc = r.Once(kKeyPair);
+  int rc = r.Once(kKeyPair);
   if (rc != 0) return rc;
-  if (CheckFails(a)) {
+  if (Status(a) == CCP_STATUS_K_INVALID) {
+    // The engine rejected the scalar it drew: let it draw another.
+    rc = Retry(r, kKeyPair, fn, "Key pair failed because of invalid random number, retry\n",
+               "Retry key pair succeed\n", "Retry key pair failed\n", [] {});
+    if (rc != 0) return rc;
+  } else if (CheckFails(a)) {
     ECC_LOG(fn, QLX_LOG_ERR, "ccp check status failed\n");
     return -5;
   }
